When the pointer is released and pressed again within one frame, as happens with quick taps or a slow frame, UI input mixes up the two presses. The element under the new press is clicked at once, while the pointer is still down, and the element that was really released gets no click. A drag that was under way never receives OnEndDrag. In such a frame the earlier press should finish as a normal release, with its click or its end of drag, and the new press should stay open until the pointer is actually let go.

ProcessFrame learns about the pointer through three flags and one position: WentDown, WentUp, Held and Position. The flags say what happened during the frame, but not in which order. The present code assumes one order, press first and release second, because it handles WentDown at the top and WentUp at the bottom. That is right for a quick tap that starts and ends inside one frame. It is wrong when the pointer was already down and the frame contains its release followed by a new press.

In that second case the WentDown branch runs while state.pressed is still true from the earlier press. It raycasts at the new position and takes over the state for the new target, so the earlier press is forgotten. The last block then sees state.pressed and WentUp and treats the old release as the release of the new press. One event is therefore credited to the wrong element, and the element that earned it gets nothing.

Take a button A at (200, 300) and a button B at (800, 300). The pointer goes down on A in one frame; in the next frame it goes up and comes down again on B. Under the present lines B is pressed and the release block immediately raycasts at (800, 300), finds B and calls OnPointerClick on it, although the pointer is still held there. A is never clicked. When the pointer finally goes up, state.pressed is already false, so that release does nothing. With the new lines A gets its click at (200, 300) in the second frame, B stays pressed, and B is clicked when the pointer really goes up over it.

Drags suffer more. Suppose a list was pressed at (540, 1200) and dragged to (540, 900), and the next frame brings a release plus a new press at (540, 1500). Today the drag is overwritten and its handler never hears OnEndDrag. ScrollView keeps its own dragging_ flag and probably relies on that call to clear it, so it would go on believing that a finger is on it. With the change the handler receives OnEndDrag with position (540, 900) and pressPosition (540, 1200) before the new press is looked at.

The order can be recovered from Held. If the pointer went up and is still held, its last change was a press, so the release cannot belong to that final press. If it went up and is not held, the release is the last change and ends whatever press is open. The final block therefore gains a check that Held is false. Before the new press is taken, a separate step ends the earlier press when state.pressed, WentDown and WentUp are all true. A plain tap within one frame has no earlier press and is not held at the end, so it still goes down and clicks as it does now.

Both steps need the same release logic: end the drag, or raycast and click when the handler under the release matches the pressed one. I move that logic into a helper, ReleasePress, next to the other local helpers, with the position as a parameter. Copying the block would be shorter to think about, but two versions of the click rule would drift apart. Having Pointer deliver events one at a time would solve the ordering more thoroughly, but it would change the per-frame contract that every other reader of Pointer depends on.

The position of the earlier release needs a choice. Pointer::Position() already reports the new press, so using it would raycast in the wrong place and could lose A's click. The closest known point is state.lastPosition, where the earlier press was last handled. Any movement between that point and the real release is lost, which is at most one frame of motion. I extend the meaning of that field with a comment, since it now also serves as a release point.

The click sent to the earlier element runs arbitrary code, and that code may switch the scene graph or reset the input state. Carrying on would then aim the new press at a screen the player had not seen. After ReleasePress I compare state.graph with the current graph and return if they differ. A reset also trips this check, because it leaves graph null.

One order stays coarse: down, up and down again in one frame with no earlier press. The flags cannot tell this from a simple press apart from WentUp, so the first tap is not reported. The last press is now kept open and clicks on its own release, whereas today it is clicked at once.

Tests should queue an up and a down in one frame and check that A is clicked once, that B is not clicked until the later up, and that two fast taps on one button give two clicks. Another should check that a drag handler gets exactly one OnEndDrag, at its last handled position. A down and up in one frame should still give one click.

@@ -25,7 +25,7 @@
     unsigned long long dragId = 0;
     bool dragging = false;
     Vec2 pressPosition;
-    Vec2 lastPosition;
+    Vec2 lastPosition;  // where this press was last handled
 };
 
 PressState& State() {
@@ -66,6 +66,28 @@
     return handler ? &handler->gameObject() : nullptr;
 }
 
+// Ends the press in progress at position: a drag gets its end, a tap its click.
+void ReleasePress(PressState& state, Vec2 position) {
+    state.pressed = false;
+    if (state.dragging) {
+        if (auto* drag = HandlerAt<IDragHandler>(FindById(state.dragId))) {
+            drag->OnEndDrag({position, PointerButton::Primary, state.pressPosition, {}});
+        }
+    } else {
+        // A click needs the release over the element that took the press.
+        Graphic* hit = UiInput::Raycast(position);
+        GameObject* pressed = FindById(state.pressedId);
+        auto* handler = HandlerAt<IPointerClickHandler>(pressed);
+        if (hit && pressed && handler &&
+            HandlerAt<IPointerClickHandler>(&hit->gameObject()) == handler) {
+            handler->OnPointerClick({position, PointerButton::Primary, state.pressPosition, {}});
+        }
+    }
+    state.dragging = false;
+    state.dragId = 0;
+    state.pressedId = 0;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UiInput::UiObjects() {
@@ -155,6 +177,15 @@
     }
     state.lastFrame = GameTime::frameCount();
     const Vec2 position = Pointer::Position();
+
+    if (state.pressed && Pointer::WentDown() && Pointer::WentUp()) {
+        // Released and pressed again within the frame: the earlier press ends
+        // where it was last handled, as the pointer is already at the new one.
+        ReleasePress(state, state.lastPosition);
+        if (state.graph != &SceneGraph::Current()) {
+            return;  // its handler changed the scene; the new press was meant for the old one
+        }
+    }
 
     if (Pointer::WentDown()) {
         Graphic* hit = Raycast(position);
@@ -187,26 +218,9 @@
         state.lastPosition = position;
     }
 
-    if (state.pressed && Pointer::WentUp()) {
-        state.pressed = false;
-        if (state.dragging) {
-            if (auto* drag = HandlerAt<IDragHandler>(FindById(state.dragId))) {
-                drag->OnEndDrag({position, PointerButton::Primary, state.pressPosition, {}});
-            }
-        } else {
-            // A click needs the release over the element that took the press.
-            Graphic* hit = Raycast(position);
-            GameObject* pressed = FindById(state.pressedId);
-            auto* handler = HandlerAt<IPointerClickHandler>(pressed);
-            if (hit && pressed && handler &&
-                HandlerAt<IPointerClickHandler>(&hit->gameObject()) == handler) {
-                handler->OnPointerClick(
-                    {position, PointerButton::Primary, state.pressPosition, {}});
-            }
-        }
-        state.dragging = false;
-        state.dragId = 0;
-        state.pressedId = 0;
+    // When still held, the pointer went up before this press, not after it.
+    if (state.pressed && Pointer::WentUp() && !Pointer::Held()) {
+        ReleasePress(state, position);
     }
 }
 
